The recursive division writes out one procedure three times: find a quotient from the divisor's top limbs, then correct it for the limbs left out. It appears once for each half in divide_recursive and again in divide_short_quotient, each time with its own subspan offsets. The size at which division goes recursive is likewise compared by hand in places where a predicate for it already exists. A wrong offset in one copy would be easy to miss. Please have the procedure and the size rule each stated once, with the same quotients, remainders and choice of method as today.

The recursive code rests on one procedure. Given k quotient limbs and an n-limb divisor with k below n, it divides the top 2k limbs of the window by the divisor's top k limbs. It then subtracts the product of that quotient and the remaining n - k divisor limbs, and adds the divisor back while the result is negative. Today settle holds the second half of this procedure, and every caller has to supply the first half and keep the two consistent.

There are three such callers. divide_recursive does it for q_high and again for q_low, and divide_short_quotient does it for a general k. Each passes settle a quotient, its limb above, a remainder window, the divisor and the part of the divisor not yet used. That last argument, rest, is not independent: it is d.first(lo) when q has hi limbs, d.first(hi) when q has lo limbs, and d.first(n - k) when q has k limbs. In all three cases it is the low d.size() - q.size() limbs of d, so the parameter only gives a caller a chance to pass the wrong thing.

Comparing the offsets shows that both halves are already instances of divide_short_quotient. For the high half, the window is u.subspan(lo), which has n + hi limbs. With k equal to hi, n - k is lo, so u.subspan(n - k, 2 * k) inside that window is u.subspan(2 * lo, 2 * hi) of the whole, exactly what is passed now. For the low half, the window is u.first(n + lo), and n - k is hi, which gives u.subspan(hi, 2 * lo) and d.subspan(hi), again as now.

So I let divide_recursive call divide_short_quotient twice and do no offset arithmetic of its own beyond choosing the two windows. divide_short_quotient currently returns void because its caller guarantees that the top limbs of u are below d. The high half has no such guarantee and needs the quotient's limb above q, so the function has to return qh. The low half ignores the result, just as it ignores the value of settle today, and divide_normalised can ignore it too.

After that, settle has a single caller, and I fold it into divide_short_quotient. I considered keeping settle and only dropping its rest parameter, but that would leave three places that pair a recursive call with a correction, and that pairing is the actual duplication. With the body in one function, rest, r and qh become locals derived from q, u and d, and the comment can describe the whole procedure instead of half of it. The two functions now call each other, so divide_recursive needs a declaration ahead of divide_short_quotient. That is a small price for it.

The size rule is the other repetition. divides_recursively already compares both sizes with recursive_division_threshold, yet divide_recursive compares n by hand and divide_normalised compares first by hand. I move the predicate next to the constant, where both functions can use it. In divide_recursive the quotient and divisor both have n limbs by its contract, so divides_recursively(n, n) is the same test as n against the threshold. In divide_normalised the leftover block is reached only after the predicate has held for the whole division, so n is at least 40 there and only first decides.

It is tempting to go further and place the predicate inside divide_short_quotient, so that divide_normalised would have no branch at all. That would change behaviour in the halves: with n equal to 40, each half has 20 quotient limbs against a 40-limb divisor, and the predicate would send it to the schoolbook loop over the full divisor. Today it runs the loop on the top 20 limbs and uses a product for the rest. The results would agree, but the measurements written above the threshold would no longer describe the code, so I leave the branch where it is.

An odd size is the best check of the offsets. Take n = 41, so lo is 20 and hi is 21. The present high half uses q.subspan(20, 21), u.subspan(40, 42) and d.subspan(20), and settles u.subspan(20, 41) with d.first(20). In the new form, k is 21 and the window is u.subspan(20) with 62 limbs; n - k is 20, so the dividend starts at limb 40 of u and has 42 limbs, the divisor part is d.subspan(20), and rest is d.first(20). For the low half, k is 20 and n - k is 21, giving u.subspan(21, 40), d.subspan(21) and d.first(21), as before.

The leftover block keeps its method as well. With n = 64 and 100 quotient limbs, first is 36; the present comparison with 40 picks divide_schoolbook, and divides_recursively(36, 64) is false, which picks the same. With 110 quotient limbs, first is 46, and both forms go to divide_short_quotient, where rest has 18 limbs.

Two preconditions deserve a look. mul wants both operands non-empty, so k has to stay strictly below n. In the halves n is at least 40, so neither lo nor hi reaches n, and in divide_normalised first is a remainder modulo n. The scratch also stays within bounds: the product has q.size() + rest.size() limbs, which is exactly n, so tmp.first(n) is the same span as before. It is written only after the recursive call has finished with tmp, which is also the present order.

Nothing changes for callers. The affected functions are internal helpers, while integer arithmetic, the gcd code and the text conversion go through divrem, mod and the one-limb routines, whose signatures I do not touch. The recursive path can still throw from mul, at the same points as now.

A test should go through divrem and check that q times d plus r gives back a, with r below d. Divisors of 39, 40, 41 and 81 limbs cover both sides of the threshold and uneven splits, and quotient sizes that leave blocks of 39 and 40 limbs over a longer divisor cover the branch in divide_normalised. Divisors whose top limbs are small for a normalised value and whose low limbs are all ones are worth including, because they should make the first quotient too large and so exercise the add-back loop.

@@ -20,6 +20,13 @@
 // other, and the recursion was ahead of the loop by 12% at 48 limbs, 18% at
 // 64 and 32% at 128. Over schoolbook products the two cost about the same.
 constexpr std::size_t recursive_division_threshold = 40;
+
+// Whether a division of these sizes goes by halves, whose products may
+// allocate, rather than by the schoolbook loop alone.
+[[nodiscard]] bool divides_recursively(std::size_t quotient_size, std::size_t divisor_size) noexcept
+{
+    return divisor_size >= recursive_division_threshold && quotient_size >= recursive_division_threshold;
+}
 
 // Limbs of scratch kept on the stack, so that small divisions never allocate.
 constexpr std::size_t on_stack_limbs = 96;
@@ -219,18 +226,29 @@
     return qh;
 }
 
-// Subtracts from the running remainder r the product of the quotient
-// limbs q found so far (qh the limb above them) and the divisor limbs
-// `rest` they have not met yet, then adds d back, decrementing q, while
+// Defined below; it and divide_short_quotient call each other.
+limb divide_recursive(span q, span u, view d, const top_of_divisor& top, span tmp);
+
+// u = q d + r for fewer quotient limbs than normalised d has, u.size() ==
+// d.size() + q.size(): the quotient from d's top q.size() limbs, then its
+// product with the divisor limbs it has not met yet (`rest`) subtracted
+// from the running remainder r, then d added back, decrementing q, while
 // the remainder is negative: the quotient from the divisor's top limbs is
-// at most two too large. Returns qh after the corrections.
-limb settle(span q, limb qh, span r, view d, view rest, span tmp)
-{
-    const span product = tmp.first(q.size() + rest.size());
+// at most two too large. The remainder is left in u's low d.size() limbs;
+// tmp holds d.size() limbs. Returns the quotient's limb above q, as
+// divide_schoolbook does.
+limb divide_short_quotient(span q, span u, view d, const top_of_divisor& top, span tmp)
+{
+    const std::size_t k = q.size();
+    const std::size_t n = d.size();
+    limb qh = divide_recursive(q, u.subspan(n - k, 2 * k), d.subspan(n - k), top, tmp);
+    const view rest = d.first(n - k);
+    const span r = u.first(n);
+    const span product = tmp.first(n);
     mul(product, q, rest);
     limb borrow = sub(r, r, product);
     if (qh != 0) {
-        const span above = r.subspan(q.size(), rest.size());
+        const span above = r.subspan(k);
         borrow += sub(above, above, rest);
     }
     while (borrow != 0) {
@@ -248,35 +266,14 @@
 limb divide_recursive(span q, span u, view d, const top_of_divisor& top, span tmp)
 {
     const std::size_t n = d.size();
-    if (n < recursive_division_threshold) {
+    if (!divides_recursively(n, n)) {
         return divide_schoolbook(q, u, d, top);
     }
     const std::size_t lo = n / 2;
-    const std::size_t hi = n - lo;
-    const span q_high = q.subspan(lo, hi);
-    limb qh = divide_recursive(q_high, u.subspan(2 * lo, 2 * hi), d.subspan(lo), top, tmp);
-    qh = settle(q_high, qh, u.subspan(lo, n), d, d.first(lo), tmp);
-    const span q_low = q.first(lo);
-    const limb ql = divide_recursive(q_low, u.subspan(hi, 2 * lo), d.subspan(hi), top, tmp);
-    settle(q_low, ql, u.first(n), d, d.first(hi), tmp);
+    const limb qh = divide_short_quotient(q.subspan(lo), u.subspan(lo), d, top, tmp);
+    // The running remainder is below d now, so no limb comes above this half.
+    divide_short_quotient(q.first(lo), u.first(n + lo), d, top, tmp);
     return qh;
-}
-
-// u = q d + r for fewer quotient limbs than d has: the quotient from d's
-// top q.size() limbs, then corrected for the rest. u.size() == d.size() +
-// q.size(), its top d.size() limbs below d.
-void divide_short_quotient(span q, span u, view d, const top_of_divisor& top, span tmp)
-{
-    const std::size_t k = q.size();
-    const std::size_t n = d.size();
-    const limb qh = divide_recursive(q, u.subspan(n - k, 2 * k), d.subspan(n - k), top, tmp);
-    settle(q, qh, u.first(n), d, d.first(n - k), tmp);
-}
-
-// Whether divide_normalised may multiply, and so allocate.
-[[nodiscard]] bool divides_recursively(std::size_t quotient_size, std::size_t divisor_size) noexcept
-{
-    return divisor_size >= recursive_division_threshold && quotient_size >= recursive_division_threshold;
 }
 
 // u = q d + r for normalised d of two or more limbs, u's top d.size() limbs
@@ -297,7 +294,7 @@
         j -= first;
         const span block = q.subspan(j, first);
         const span window = u.subspan(j, n + first);
-        if (first < recursive_division_threshold) {
+        if (!divides_recursively(first, n)) {
             divide_schoolbook(block, window, d, top);
         } else {
             divide_short_quotient(block, window, d, top, tmp);
